Several settings, system variable and clock tests can pass although the library is wrong. The start-up test dirties one flag, the date format and the status word, so other defaults may be left over from program start. The database defaults test skips most special characters and currency words and the time positions. The #TIME check accepts any value once midnight passes during the call, and the #DATE check accepts yesterday and ignores the display width. Please make these tests fail when such a default is not written or such a clock value is stale, without making them fail around midnight.

These tests share one fault: each promises a proof that its checks do not deliver. The comments say that the checks show Vqstart() writing its values, or that a field which is never written cannot pass for a default. In each place, though, a wrong library can still get through. I treat that as a single bug in the test logic and mend the places where I can name a wrong result that passes today.

The start-up test sets option_flags[0] to 1, date_format to "YY-MM-DD" and the status word to kStatusTableNotFound before it calls Vqstart(). Its comment names exactly those three, so it is honest about its limits, but the limits are the problem. Any other default that the test compares may simply be there already, either from an earlier Vqstart() in the same program or from static initialisation. If Vqstart() stopped writing lock_retries, for example, an old 5 would still satisfy a check for 5.

I therefore give each settings field that the test compares a value that differs from its default. The positions need some care, because a careless choice could match a default by accident. The defaults are month 1, day 2, year 3 and hour 1, minute 2, second 3. For "YY-MM-DD" the positions year 1, month 2 and day 3 all differ. For the time I use "SS.HH.MM", which gives second 1, hour 2 and minute 3, whereas "SS.MM.HH" would leave the minute at 2 and prove nothing about it.

Filling the whole record with one byte, as the database defaults test does, would be shorter. I decide against it because the text fields of LibSettings carry a spare byte for the terminator. A byte fill would also destroy that terminator, and the test would then depend on whether Vqstart() rewrites the spare byte, which the start-up test does not set out to settle. Plain values per field, with copies that include the terminator, leave the record in a state that a program could really have produced. The user name is the exception: it is a field of eight characters without a terminator, so the copy takes exactly eight.

The database defaults test does fill its record with 0x5A, so its preparation is sound and the gap lies in what it compares. Of the special characters it looks only at indexes 0 and 4, and of the currency words only at index 3. If default_db_settings() left special_chars[1] alone, that element would hold 0x5A5A, which is 23130, and the test would still pass. With the whole array compared against blank, comma, dollar, semicolon, quote and plus, that same record fails. The single-element checks are contained in the array comparison, so nothing is lost by replacing them.

The same test checks the month, day and year positions but goes straight on to the currency symbol without the time positions. I add hour 1, minute 2 and second 3, written as literals like the date positions beside them. The header describes default_db_settings() as filling in the pictures together with these special characters and the currency words 2 1 0 2, so these expectations rest on the documented contract. I do not add a check for marker_2048, because the header states no default for it and a guessed number would be worse than none.

The #TIME check has the most serious hole. It accepts the value when it lies between before and after, or whenever after is less than before. The second condition is meant for midnight, but it does not look at seconds at all. Take before as 86399, after as 0 and a value that is still the stale -5 planted by the test: the range part is false, yet 0 < 86399 is true, so the check passes. On that run the test says nothing about the refresh.

The right rule at midnight is still a bound, only in two pieces: the value belongs either to the end of the old day, at or past before, or to the start of the new one, at or short of after. It must also be a possible time of day, from 0 up to but not including 86400. Under that rule -5 is refused, while 86399 and 0 are both accepted for the same two readings. Without the day limits -5 would slip through again, because -5 <= 0 satisfies the second piece.

I considered repeating the three steps until both readings fall on the same day. That would avoid the wrap, but it puts a loop into a test that needs only a comparison. A small function with the rule in it is simpler, and it can be tried on fixed numbers. That matters because midnight does not come on demand: the wrapped branch would otherwise run almost never, and an error in it would stay hidden. The fixed cases should cover both ends of an ordinary interval, values just outside it, both sides of midnight, a value from the middle of the day, the stale -5 and 86400.

The #DATE check reads the clock only after the call and allows one day behind it. The allowance is there for a date change during the test, but it applies on every run. If today's number is N and the variable yields N - 1, the comparisons N - 1 >= N - 1 and N - 1 <= N both hold, so a date one day stale passes at noon. With one clock reading before the call and one after it, both are N on an ordinary run and N - 1 fails. If midnight passes during the call, the readings are N and N + 1 and either day is accepted, so the tolerance remains exactly where it is needed.

The date part also never compares the length that sysvar_value() reports, although the time part does. The header promises the display width of the type, so I compare with display_width(kTypeDate, 0). The variable still holds the width of the time when the date is asked for, and with the default pictures the two widths are probably equal, so I set length to 0 first. Otherwise the new comparison could be satisfied by a leftover, which is the very fault I am correcting.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// The date format, a flag and the status word are dirtied first, so the checks below prove that
-// Vqstart() writes them and does not merely find values left from program start.
+// Every settings field checked below and the status word are dirtied first, so the checks prove
+// that Vqstart() writes them and does not merely find values left from program start.
 TEST(Vqstart, FillsTheDefaultsAndResetsTheStatus) {
+  // Each value differs from the field's default, the positions included.
+  std::memcpy(lib_settings.user_name, "SOMEBODY", 8);
   lib_settings.option_flags[0] = 1;
-  // The count of 9 takes in the terminator, so the changed format is a whole string.
+  lib_settings.compare_tolerance = 0.5;
+  for (int16_t& special : lib_settings.special_chars) special = '#';
+  // The counts of 5 and 9 take in the terminator, so the changed texts are whole strings.
+  std::memcpy(lib_settings.null_text, "NULL", 5);
   std::memcpy(lib_settings.date_format, "YY-MM-DD", 9);
+  lib_settings.year_pos = 1;
+  lib_settings.month_pos = 2;
+  lib_settings.day_pos = 3;
+  std::memcpy(lib_settings.time_format, "SS.HH.MM", 9);
+  lib_settings.second_pos = 1;
+  lib_settings.hour_pos = 2;
+  lib_settings.minute_pos = 3;
+  std::memcpy(lib_settings.currency_symbol, "EUR ", 5);
+  for (int16_t& word : lib_settings.currency_words) word = 7;
+  lib_settings.decimal_char = ',';
+  lib_settings.thousands_char = '.';
+  lib_settings.multi_user = 1;
+  lib_settings.lock_retries = 9;
+  lib_settings.rule_checking = 1;
   set_status(kStatusTableNotFound);
   EXPECT_EQ(Vqstart(), 1);
   EXPECT_EQ(lib_status, 0);
@@ -57,8 +76,8 @@
   default_db_settings(&db);
   EXPECT_EQ(db.option_flags[0] | db.option_flags[1] | db.option_flags[2] | db.option_flags[3], 0);
   EXPECT_EQ(db.compare_tolerance, 0.0);
-  EXPECT_EQ(db.special_chars[0], ' ');
-  EXPECT_EQ(db.special_chars[4], '"');
+  const int16_t kSpecials[6] = {' ', ',', '$', ';', '"', '+'};
+  EXPECT_EQ(std::memcmp(db.special_chars, kSpecials, sizeof kSpecials), 0);
   EXPECT_STREQ(db.null_text, "-0- ");
   // The formats are compared with factory_defaults and not with lib_settings, which other tests
   // change.
@@ -67,8 +86,12 @@
   EXPECT_EQ(db.month_pos, 1);
   EXPECT_EQ(db.day_pos, 2);
   EXPECT_EQ(db.year_pos, 3);
+  EXPECT_EQ(db.hour_pos, 1);
+  EXPECT_EQ(db.minute_pos, 2);
+  EXPECT_EQ(db.second_pos, 3);
   EXPECT_STREQ(db.currency_symbol, "$   ");
-  EXPECT_EQ(db.currency_words[3], 2);
+  const int16_t kCurrencyWords[4] = {2, 1, 0, 2};
+  EXPECT_EQ(std::memcmp(db.currency_words, kCurrencyWords, sizeof kCurrencyWords), 0);
   EXPECT_EQ(db.stored_option, 0);
   for (uint8_t b : db.reserved) EXPECT_EQ(b, 0);
 }
@@ -118,6 +141,29 @@
   lib_settings.option_flags[0] = 0;
 }
 
+// Whether value can be a clock reading taken between the readings before and after, all in seconds
+// since midnight. When after is smaller than before, midnight has passed between the two, and the
+// value belongs either to the end of the old day or to the start of the new one.
+bool is_between_readings(int32_t before, int32_t value, int32_t after) {
+  const int32_t kSecondsPerDay = 24 * 60 * 60;
+  if (value < 0 || value >= kSecondsPerDay) return false;
+  if (before <= after) return value >= before && value <= after;
+  return value >= before || value <= after;
+}
+
+// Midnight does not come on demand, so the rule is tried on fixed readings.
+TEST(ClockReadings, BoundTheValueAlsoAcrossMidnight) {
+  EXPECT_TRUE(is_between_readings(100, 100, 101));
+  EXPECT_TRUE(is_between_readings(100, 101, 101));
+  EXPECT_FALSE(is_between_readings(100, 99, 101));
+  EXPECT_FALSE(is_between_readings(100, 102, 101));
+  EXPECT_TRUE(is_between_readings(86399, 86399, 0));
+  EXPECT_TRUE(is_between_readings(86399, 0, 0));
+  EXPECT_FALSE(is_between_readings(86399, 43200, 0));
+  EXPECT_FALSE(is_between_readings(86399, -5, 0));
+  EXPECT_FALSE(is_between_readings(86399, 86400, 0));
+}
+
 TEST(SystemVariables, ValuesAndClockRefresh) {
   Vqstart();
   const void* value = nullptr;
@@ -137,18 +183,23 @@
   int32_t seconds;
   std::memcpy(&seconds, value, sizeof seconds);
   int32_t after = clock_time();
-  EXPECT_TRUE((seconds >= before && seconds <= after) || after < before);  // midnight may pass
+  EXPECT_TRUE(is_between_readings(before, seconds, after))  // midnight may pass
+      << before << ' ' << seconds << ' ' << after;
   EXPECT_EQ(length, display_width(kTypeTime, 0));
 
   SysVar* date_var = find_sysvar("#DATE");
   date_var->value.i32 = 0;
+  length = 0;  // the width of #TIME is still in it and may be the same number
+  // The date may change during the call, so it is read before and after like the time; on any
+  // other run both readings are today and yesterday's number fails.
+  int32_t first_day = clock_date();
   EXPECT_EQ(sysvar_value(date_var, &value, &length), kTypeDate);
   int32_t day;
   std::memcpy(&day, value, sizeof day);
-  // The date may change between the call and these later clock readings, so a value one day behind
-  // the clock is accepted.
-  EXPECT_GE(day, clock_date() - 1);
-  EXPECT_LE(day, clock_date());
+  int32_t last_day = clock_date();
+  EXPECT_GE(day, first_day);
+  EXPECT_LE(day, last_day);
+  EXPECT_EQ(length, display_width(kTypeDate, 0));
 }
 
 }  // namespace
